The program comparison can time only one build's qv_schema_ddl against pg_dump --schema-only. To learn whether a change made qv_schema_ddl faster, one has to run the benchmark twice with different --programs directories and compare two results taken at different times, under different load. Please add a --baseline=DIR flag that names another build's directory. Its qv_schema_ddl should run in the same rounds, with neither build favoured by the running order. Report its times, the median wall-time ratio to it and how many rounds the tested build won. Without the flag, output and running order stay as they are.

compare_with_pg_dump takes one programs directory, builds the command lines ours and peer, and runs both in every round. Odd rounds start with qv_schema_ddl and even rounds start with pg_dump. It collects the wall times and the per-round ratios q / p, then prints the median wall times and the median ratio. Everything in it is written for exactly two programs: two locals per round, two vectors of walls and two branches for the order.

That answers how this build compares with pg_dump, but not how it compares with the build before it. The usage text already has two builds in mind: --programs selects whose qv_schema_ddl runs, and --ddl-out exists to compare two builds' output. For speed, the only route is to run the benchmark twice and compare the two qv_schema_ddl/pg_dump ratios by hand. The runs are minutes apart, and pg_dump's own noise enters each ratio.

The per-round ratio is the right tool for this, because both programs in a round see roughly the same load. So I want the second build inside the same rounds, with its own per-round ratio, instead of a script that post-processes two outputs. A --baseline=DIR flag fits beside --programs=DIR and takes the same kind of value: a directory holding a qv_schema_ddl.

I could copy the two-program code and add a third local, a third vector and more branches. The order alone would then need several near-identical blocks of run_program calls. I prefer a small Contender struct holding a name, a command line and the wall times of its runs. The round loop then runs over a list, and the printing of times does the same. The pg_dump command line stays as it is and simply becomes one contender's args.

The order deserves the most thought. Rotating three programs looks fair but is not: in the orders A B P, B P A and P A B, A runs before B in two rounds out of three. Since A against B is precisely the new question, that would bias the answer. Going through all six permutations balances out only after six rounds, while the default number of rounds is 5.

Reversing the order after each round is simpler and better. With the list as tested build, pg_dump, baseline, odd rounds run it forwards and even rounds backwards. Every pair swaps its relative order each round, and the two builds trade the first and last place with pg_dump always between them. Each build therefore runs either first or straight after pg_dump, so both meet the same conditions. With an odd number of rounds, one build goes first once more than the other, which is no worse than what the present alternation does with two programs.

With only two contenders, reversal gives qv_schema_ddl first in round 1, pg_dump first in round 2, and so on, which is exactly what the i % 2 branch does today. The existing comparison therefore keeps its order without a special case. When a baseline is present, pg_dump never goes first, so its ratio may shift a little against a run without the flag. I accept that, because the figure of interest in such a run is the one between the builds.

The output without the flag must stay the same to the character, since somebody may be reading it with a script. Suppose a round takes 0.400 s for qv_schema_ddl and 0.800 s for pg_dump. Today the line is "round 1: qv_schema_ddl 0.400 s, pg_dump --schema-only 0.800 s, ratio 0.500", and the loop over the contenders prints the same text. If a baseline takes 0.500 s in that round, the line becomes "round 1: qv_schema_ddl 0.400 s, pg_dump --schema-only 0.800 s, baseline 0.500 s, ratio 0.500, to baseline 0.800".

For the summary I take the median of the per-round ratios, as the pg_dump figure already does, and not the ratio of the medians. Take three rounds in which this build needs 0.40, 0.60 and 0.42 s and the baseline 0.50, 0.75 and 0.50 s. The second round was slow for both, probably because of other load. The per-round ratios are 0.80, 0.80 and 0.84, so the median is 0.800. Dividing the median walls, 0.42 by 0.50, would give 0.840 and lose the pairing.

A median alone does not say how consistent the result is, so I also print the number of rounds in which the tested build was faster; in that example it is 3 of 3. A ratio of 0.98 with 3 of 5 rounds won is most likely noise, while the same ratio with every round won deserves a closer look. The count uses a strict comparison with 1, so an exact tie is not a win. These two lines come before the pg_dump ratio, because the header comment promises that the pg_dump median is printed last in the comparison.

Each build needs a log file of its own. Today the log is qv_schema_ddl.log in the cluster's base directory. The tested build keeps that name and the baseline writes to qv_schema_ddl_baseline.log, so neither build appends to what the other has written. A small lambda builds both command lines, which keeps the arguments of the two builds identical apart from the directory and the log. The baseline must accept --dsn and --log-file, a requirement that --programs already places on any build it names.

Failures need no new path. run_program already raises for the two present programs, and main catches the exception, prints "comparison with pg_dump failed:" with its text and sets ok to false. A missing or failing baseline takes the same way, and the text probably carries the program's path, which tells the builds apart; I still want to confirm that. An empty --baseline= counts as no baseline, and with --rounds=0 the comparison is skipped altogether, so the flag has no effect there.

A slower build should not make the benchmark fail. The pg_dump ratio has no limit today either, and a threshold on a shared machine would fail at random. I also leave the comparison of the generated DDL to --ddl-out, which writes it to a file for that purpose, because timing and output equality are separate questions.

To check this, I would first run without the flag and compare the format and the order of the lines with today's. Next I would name the same directory for both flags: the median ratio to the baseline should come out close to 1, which also shows how much noise the machine adds. Finally, a baseline directory without the program must end with the failure message and exit status 1, while the summary with a real second build must still close with the pg_dump ratio.

@@ -8,10 +8,14 @@
 // (and swap who goes first) over several rounds, and the median of the
 // per-round wall-time ratios is printed last.
 //
-//   generators_bench [--rounds=N] [--programs=DIR] [--ddl-out=FILE] [benchmark flags]
+//   generators_bench [--rounds=N] [--programs=DIR] [--baseline=DIR] [--ddl-out=FILE]
+//                    [benchmark flags]
 //
 // --programs names the directory of the qv_schema_ddl to run (default: this
-// build); --ddl-out writes the DDL generated for the 1,000 tables, the way the
+// build); --baseline names the directory of another build's qv_schema_ddl to
+// run in the same rounds: the median ratio to it and the number of rounds won
+// against it are printed before the ratio to pg_dump;
+// --ddl-out writes the DDL generated for the 1,000 tables, the way the
 // bootstrapper writes it, to compare two builds' output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -181,13 +185,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// qv_schema_ddl against pg_dump --schema-only on the same database; a program
-// that fails ends the comparison with an error.
-void compare_with_pg_dump(const std::string& programs, const std::string& db, int rounds) {
+// One program of the comparison: its name in the output, its command line and
+// the wall seconds of its runs, one per round.
+struct Contender {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<double> walls = {};
+};
+
+// The wall-time ratio a/b of every round.
+std::vector<double> wall_ratios(const Contender& a, const Contender& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.walls.size(); ++i) ratios.push_back(a.walls[i] / b.walls[i]);
+    return ratios;
+}
+
+// qv_schema_ddl against pg_dump --schema-only on the same database, and
+// against the qv_schema_ddl in the baseline directory unless that is empty; a
+// program that fails ends the comparison with an error.
+void compare_with_pg_dump(const std::string& programs, const std::string& baseline,
+                          const std::string& db, int rounds) {
     const auto& cl = qvtest::cluster();
-    const std::string log = cl.base_dir + "/qv_schema_ddl.log";
-    const std::vector<std::string> ours{programs + "/qv_schema_ddl", "--dsn=" + cl.conninfo(db),
-                                        "--log-file=" + log};
+    // the command line of one build's qv_schema_ddl, with a log of its own
+    const auto schema_ddl = [&](const std::string& directory, const std::string& log) {
+        return std::vector<std::string>{directory + "/qv_schema_ddl", "--dsn=" + cl.conninfo(db),
+                                        "--log-file=" + cl.base_dir + "/" + log};
+    };
     const std::vector<std::string> peer{cl.client_bin_dir + "/pg_dump",
                                         "--schema-only",
                                         "-h",
@@ -198,33 +221,52 @@
                                         "postgres",
                                         "-d",
                                         db};
-    std::vector<double> ratios, our_walls, peer_walls;
+    // pg_dump stands between the two builds: as the order is reversed after
+    // every round, they swap the first and the last place
+    std::vector<Contender> contenders{{"qv_schema_ddl", schema_ddl(programs, "qv_schema_ddl.log")},
+                                      {"pg_dump --schema-only", peer}};
+    if (!baseline.empty())
+        contenders.push_back({"baseline", schema_ddl(baseline, "qv_schema_ddl_baseline.log")});
+    const Contender& ours = contenders[0];
+    const Contender& dump = contenders[1];
+    const Contender* base = baseline.empty() ? nullptr : &contenders.back();
+
+    std::vector<Contender*> order;
+    for (auto& c : contenders) order.push_back(&c);
     for (int i = 1; i <= rounds; ++i) {
-        double q = 0, p = 0;
-        if (i % 2) {
-            q = run_program(ours);
-            p = run_program(peer);
-        } else {
-            p = run_program(peer);
-            q = run_program(ours);
-        }
-        std::printf("round %d: qv_schema_ddl %.3f s, pg_dump --schema-only %.3f s, ratio %.3f\n", i,
-                    q, p, q / p);
+        for (Contender* c : order) c->walls.push_back(run_program(c->args));
+        std::reverse(order.begin(), order.end());
+        std::printf("round %d: ", i);
+        for (const auto& c : contenders) std::printf("%s %.3f s, ", c.name.c_str(), c.walls.back());
+        std::printf("ratio %.3f", ours.walls.back() / dump.walls.back());
+        if (base) std::printf(", to baseline %.3f", ours.walls.back() / base->walls.back());
+        std::printf("\n");
         std::fflush(stdout);
-        ratios.push_back(q / p);
-        our_walls.push_back(q);
-        peer_walls.push_back(p);
-    }
-    std::printf("median wall: qv_schema_ddl %.3f s, pg_dump --schema-only %.3f s\n",
-                median(our_walls), median(peer_walls));
-    std::printf("median wall-time ratio qv_schema_ddl/pg_dump: %.3f\n", median(ratios));
+    }
+
+    std::printf("median wall:");
+    const char* glue = " ";
+    for (const auto& c : contenders) {
+        std::printf("%s%s %.3f s", glue, c.name.c_str(), median(c.walls));
+        glue = ", ";
+    }
+    std::printf("\n");
+    if (base) {
+        const auto ratios = wall_ratios(ours, *base);
+        const auto won =
+            std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1.0; });
+        std::printf("faster than the baseline in %td of %d rounds\n", won, rounds);
+        std::printf("median wall-time ratio qv_schema_ddl/baseline: %.3f\n", median(ratios));
+    }
+    std::printf("median wall-time ratio qv_schema_ddl/pg_dump: %.3f\n",
+                median(wall_ratios(ours, dump)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    std::string programs = QV_BINARY_DIR, ddl_out;
+    std::string programs = QV_BINARY_DIR, baseline, ddl_out;
     {
         // our own flags; the rest goes to the benchmark library
         int kept = 1;
@@ -234,6 +276,8 @@
                 rounds = std::stoi(arg.substr(9));
             else if (arg.starts_with("--programs="))
                 programs = arg.substr(11);
+            else if (arg.starts_with("--baseline="))
+                baseline = arg.substr(11);
             else if (arg.starts_with("--ddl-out="))
                 ddl_out = arg.substr(10);
             else
@@ -299,7 +343,7 @@
     }
     if (rounds > 0) {
         try {
-            compare_with_pg_dump(programs, g_database.at(1000), rounds);
+            compare_with_pg_dump(programs, baseline, g_database.at(1000), rounds);
         } catch (const std::exception& e) {
             std::printf("comparison with pg_dump failed: %s\n", e.what());
             ok = false;
